The question asked before a run starts says that the copy will overwrite everything in the computer's backup folder, and names only that folder. A pair may have its destination somewhere else, for example D:\Foto, and then the user agrees to overwrite a folder that the question never mentions. When a destination leads outside the backup folder to a place that can be located at that moment, the question should also show it, with its pair number and the path as the plan spells it. A plan whose destinations are all inside the backup folder should get exactly today's text.

confirmationQuestion builds its text from two fixed pieces with plan.backupRoot() between them. It never looks at plan.pairs, so the four destinations have no influence on what the user reads. As long as each destination sits inside the backup folder, naming that folder covers them all. Once one of them is elsewhere, the sentence about overwriting is incomplete, and it is incomplete about the folder the user is least likely to expect.

Such a destination is legitimate. The comment in checkBackupFolder says that a destination equal to the backup root or holding it is refused, and that defaultPlan puts the destinations inside it; a folder that is simply somewhere else meets neither condition of that test. The versions code also provides for it, since versions::rootFor places a versions folder beside a destination that is not in the backup folder. The right response is therefore to tell the user, not to refuse the plan.

Take computer PC1, user utente, three pairs inside R:\BKPQORL\PC1_utente and pair 3 going to D:\Foto. Today the question names R:\BKPQORL\PC1_utente and then goes straight to the closing line about the minutes it may take. With the change, the backup folder is followed by "e nella cartella di destinazione esterna" and, on the next line, "Coppia 3: D:\Foto", before the same closing line. If pair 4 goes to D:\Posta as well, the wording becomes the plural one and the two destinations take one line each, in pair order.

For the default plan, with its destinations really inside the backup folder, the list is empty and nothing is put between the folder and the closing line. The opening and closing literals keep their exact characters, including the blank before the CRLF after "presenti in". This matters because the same function serves both the window and the unattended run, and neither should get a different text for an ordinary plan.

To decide what is outside, I compare canonicalFolder results rather than the typed texts. A text comparison would treat R:/BKPQORL/PC1_utente/Documenti as foreign because of its separators, while two canonical host paths meet. It also handles links correctly: if R:\BKPQORL\PC1_utente\Documenti is a link to another disk, the data to be overwritten is not in the backup folder, so that pair is listed. It appears under the spelling in the plan, because that is the path the user can recognise, and the pair number tells which row it is.

The existing sameOrInside is not the right test here, because it is symmetric: it is also true when the first folder holds the second. A destination of R:\BKPQORL would then count as covered by the backup folder, although it is much larger. checkPlan refuses that plan, but the question should not depend on that for its own meaning. I need the one-way test, whether one folder is another or lies in it, and checkBackupFolder and leadsIntoBackup each already spell it out by hand. A third copy would be one too many, so a small helper, liesIn, holds it and those two places call it with the same operands as now. Their results do not change.

The slash that liesIn appends is what makes the test safe for similar names. With a canonical home of /srv/r/BKPQORL/PC1_utente, a destination at /srv/r/BKPQORL/PC1_utente2/Documenti begins with the same characters, but not with the same characters plus "/", so it is listed as outside. In leadsIntoBackup the test against beside stays a plain startsWith, because beside ends in the middle of a name and a slash after it would never match.

Empty canonical forms need care on both sides. A destination whose form is empty leads to no folder that can be located, so it is passed over; otherwise a default plan with R: not ready would list all four of its own folders as external. If only the backup root is empty, there is nothing to compare with, and a destination that does resolve is listed, since showing one folder too many is the safer mistake. The window probably runs checkPlan before asking, so either case should be rare there.

The lines are put together by concatenation, with arg used only for the pair number, so a "%1" in a typed folder name is shown as it is. I considered listing the four destinations every time, which would avoid the comparison, but it would lengthen the question for everyone and repeat what the backup folder already says.

Tests should pin the exact unchanged text for a default plan, both with R: ready and with it not ready. They should also cover one external destination, two of them for the plural and the order, the PC1_utente2 neighbour, a destination inside the backup folder written with forward slashes, and a folder name containing "%1". The existing checks on a destination holding the backup folder and on links into a backup should pass untouched, which would confirm that moving their comparison into liesIn alters nothing.

@@ -5,7 +5,8 @@
  * folder, and returns the first refusal text it finds. makeBackupFolders then builds the site
  * folder, the backup folder and its four subfolders. During a run, whyLeftOut decides for each
  * pair whether it is left out, and leadsIntoBackup keeps a walk from following a link back into a
- * backup. Folders are compared through canonicalFolder, so two spellings of one folder meet.
+ * backup. confirmationQuestion names what a run overwrites: the backup folder and the destinations
+ * outside it. Folders are compared through canonicalFolder, so two spellings of one folder meet.
  */
 #include "plan/checks.h"
 
@@ -50,6 +51,14 @@
 
 const QString kDriveHint =
     QStringLiteral("Verificare che il disco R: sia collegato e che sia possibile scrivervi.");
+
+// True when a folder is the holder itself or lies inside it, both as canonicalFolder gives them.
+// Unlike sameOrInside it is false for a folder that contains the holder. The appended '/' keeps
+// "/x/Documenti2" from counting as inside "/x/Documenti".
+bool liesIn(const QString& folder, const QString& holder)
+{
+    return folder == holder || folder.startsWith(holder + QLatin1Char('/'));
+}
 
 // Requires an ASCII drive letter, a colon and a separator: "C:\Dati" and "C:/Dati" pass, while
 // "C:", "C:Dati", "\\server\share" and a non-ASCII letter such as "É:\" are refused.
@@ -224,7 +233,7 @@
             continue;
         // Only a destination equal to or holding the backup root is refused here, not one inside
         // it, because defaultPlan puts every destination inside it.
-        if (!home.isEmpty() && (home == d || home.startsWith(d + QLatin1Char('/'))))
+        if (!home.isEmpty() && liesIn(home, d))
             return QStringLiteral("Coppia %1: la cartella destinazione \"%2\" coincide con la "
                                   "cartella del computer %3 o la contiene.")
                 .arg(QString::number(N), plan.pairs[N - 1].destination, plan.backupRoot());
@@ -316,19 +325,54 @@
         const int slash = destination.lastIndexOf(QLatin1Char('/'));
         const QString beside = destination.left(slash + 1) + QLatin1Char('.') +
                                destination.mid(slash + 1) + QStringLiteral(".archivon-");
-        // The appended '/' keeps "/x/Documenti2" from matching the destination "/x/Documenti".
-        if (target == destination || target.startsWith(destination + QLatin1Char('/')) ||
-            target.startsWith(beside))
+        // beside ends in the middle of a name, so it is matched as a plain prefix.
+        if (liesIn(target, destination) || target.startsWith(beside))
             return QStringLiteral("collegamento a una cartella di backup: non copiato");
     }
     return {};
 }
 
+namespace {
+
+// One text "Coppia N: folder" for each destination that leads outside the computer's backup
+// folder, in pair order and with the folder as the plan spells it.
+QStringList destinationsOutsideRoot(const BackupPlan& plan)
+{
+    const QString home = canonicalFolder(plan.backupRoot());
+    QStringList outside;
+    for (int N = 1; N <= 4; ++N) {
+        const QString& destination = plan.pairs[N - 1].destination;
+        const QString d = canonicalFolder(destination);
+        // An empty form leads to no folder that can be located now, so it is passed over.
+        if (d.isEmpty())
+            continue;
+        // With no canonical root to compare with, a destination that resolves is still named.
+        if (!home.isEmpty() && liesIn(d, home))
+            continue;
+        // The folder is appended, not an argument: a "%" in it stays as it is.
+        outside << QStringLiteral("Coppia %1: ").arg(N) + destination;
+    }
+    return outside;
+}
+
+} // namespace
+
+// Destinations outside the backup folder follow it, one to a line; without any, the backup folder
+// alone is named.
 QString confirmationQuestion(const BackupPlan& plan)
 {
-    return QStringLiteral("Sei sicuro di voler avviare la copia?\r\n"
-                          "Quest'operazione sovrascriverà tutti i dati presenti in \r\n") +
-           plan.backupRoot() + QStringLiteral("\r\nL'operazione potrebbe richiedere alcuni minuti");
+    QString question =
+        QStringLiteral("Sei sicuro di voler avviare la copia?\r\n"
+                       "Quest'operazione sovrascriverà tutti i dati presenti in \r\n") +
+        plan.backupRoot();
+    const QStringList outside = destinationsOutsideRoot(plan);
+    if (!outside.isEmpty()) {
+        question += outside.size() == 1
+                        ? QStringLiteral("\r\ne nella cartella di destinazione esterna\r\n")
+                        : QStringLiteral("\r\ne nelle cartelle di destinazione esterne\r\n");
+        question += outside.join(QStringLiteral("\r\n"));
+    }
+    return question + QStringLiteral("\r\nL'operazione potrebbe richiedere alcuni minuti");
 }
 
 } // namespace archivon
